The size limit tests for HTTP responses use a single non-zero limit. A limit of 0 is documented as accepting only an empty body, but they do not check that. Cover it for bodies with and without an announced length, so that 0 cannot quietly come to mean "unlimited".

ABodyBeyondTheCapIsAnError sets request.maxResponseBytes to kCap, which is 50000, in every case. The table varies the body size and whether the length is announced, but the limit itself is fixed. HttpRequest documents that a size of 0 is not "no limit" and accepts only an empty body, and none of these cases exercises that. The value deserves its own cases because libcurl, like many interfaces, treats 0 as "no limit" for its own file size option, so a client that passes the number straight through could lose the limit without failing any case here.

I make the limit a column of the existing table instead of writing a second test. The loop already builds the body from c.size and branches on c.accepted, so the new cases need the same server setup and the same checks. The five present cases keep their sizes and expectations and name kCap as their limit. The loop then assigns c.cap to request.maxResponseBytes.

With a limit of 0, both sides of the boundary matter. An empty body has to be accepted, otherwise a client that refuses everything would pass, and a body of one byte has to be refused. I want both with and without an announced length, because an announced body can be refused from its Content-Length, while an unannounced one is counted as it arrives. That makes four cases. The comment also needs care: it calls the 2000000-byte case the last one, which stops being true once more cases follow it.

Take an unannounced body of one byte. Under the present lines it could only run against the limit of 50000, where it is well within bounds and says nothing about 0. Under the new lines it runs with a cap of 0 and accepted set to false, so a client that reads 0 as unlimited returns the byte successfully and fails the case. An empty body with a cap of 0 has accepted set to true, so the loop expects r.ok(). The client's documented contract supports both outcomes, so I expect the client to pass as it stands.

@@ -216,18 +216,23 @@
 TEST_F(CurlHttpClientTest, ABodyBeyondTheCapIsAnError) {
   constexpr size_t kCap = 50000;
   // An announced body can be refused from its Content-Length, while an unannounced one has to be
-  // counted as it arrives. The sizes 50000 and 50001 pin the cap as inclusive, and the last case
-  // streams 2000000 bytes.
+  // counted as it arrives. The sizes 50000 and 50001 pin the cap as inclusive, and the far-over
+  // case streams 2000000 bytes. A cap of 0 accepts only an empty body; it is not "no limit".
   const struct {
     const char* name;
     bool announced;  // Content-Length given, or the body ends when the connection closes
+    size_t cap;
     size_t size;
     bool accepted;
-  } cases[] = {{"announced, at the cap", true, kCap, true},
-               {"announced, one byte over", true, kCap + 1, false},
-               {"unannounced, at the cap", false, kCap, true},
-               {"unannounced, one byte over", false, kCap + 1, false},
-               {"unannounced, far over", false, 40 * kCap, false}};
+  } cases[] = {{"announced, at the cap", true, kCap, kCap, true},
+               {"announced, one byte over", true, kCap, kCap + 1, false},
+               {"unannounced, at the cap", false, kCap, kCap, true},
+               {"unannounced, one byte over", false, kCap, kCap + 1, false},
+               {"unannounced, far over", false, kCap, 40 * kCap, false},
+               {"announced, empty under a cap of 0", true, 0, 0, true},
+               {"announced, one byte under a cap of 0", true, 0, 1, false},
+               {"unannounced, empty under a cap of 0", false, 0, 0, true},
+               {"unannounced, one byte under a cap of 0", false, 0, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body(c.size, 'x');
@@ -235,7 +240,7 @@
                                             : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body));
     HttpRequest request;
     request.url = server.url();
-    request.maxResponseBytes = kCap;
+    request.maxResponseBytes = c.cap;
     const HttpResponse r = fetch(request);
     if (c.accepted) {
       EXPECT_TRUE(r.ok()) << r.error;
